The draft preview tests leave doubts about motion. With reduced motion, a finished scroll animation passes the same check as a jump, and the wait after a replaced text can be met by the old bottom. Nothing covers a shortened or partly changed text, a second growth from the bottom, reduced motion set before the preview exists, or fades and scrolls returning once motion is allowed again. The markup test judges tags by a fixed width and never measures the entity. Please cover these cases, so that a wrong animation or interpreted markup fails the suite.

The weakest spot is the reduced-motion test. It grows the text by thirty lines, waits until the scroll bar's value equals its maximum, and then expects `isScrollAnimating()` to be false. That last check says only that nothing is moving at that moment. An animated scroll also ends at the maximum and then stops, so it can satisfy both checks although the view has visibly travelled.

Take that input, "안녕하세요" followed by thirty lines, and suppose the preview ignored the setting and animated from 0. Under the present lines the wait ends when the value reaches the maximum, the animation can already have stopped, and the test can pass. If the start of the animation is recorded, the list holds a single 0 instead of being empty, and the test fails as it should.

The scrolling test already has the right idea. A local `animatedFrom` stays at -1 unless the scroll animation enters the `Running` state, and its comment explains that this tells a scroll from a jump after both have ended. The knowledge is simply locked inside one test body. I move it into the fixture as `recordScrolls()`, which appends each start value to `scrollStarts`, so that the reduced-motion tests can rely on the same evidence.

I prefer a list to one shared integer, because an empty list says plainly that no animation has started, without a sentinel such as -1. For the growth checks I look only at the last entry. The old integer also kept only the latest start, and I do not want to demand an exact number of starts, since a restart during layout would be harmless and nothing here promises that it cannot happen.

The lambda captures the fixture and uses the preview as its context object. The fixture's members outlive the window, which `TearDown` resets, and the preview goes with the window. The slot therefore cannot write to a dead list. It also reacts only to `Running`, so an animation that stops during destruction records nothing.

The replaced-text case has a subtler problem. Before `setText(longText(40))` the bar is already at its maximum, so the equality that the wait tests is true of the old state too. If the preview did its work later, the wait could end at once and the check for a jump would pass before anything had moved. I remember the old maximum and first wait for a larger one. Forty lines are taller than the text before them, so that wait must end in a working preview.

Between the first growth and the replacement I add a second growth of five lines. The first growth starts at 0, which a hard-coded start value would satisfy as well. The second one starts from a view that stands at the bottom, so its recorded start should be that bottom position. I wait for the first animation to stop before I read the position, because rounding could let the bar reach its maximum slightly before the animation ends.

The splitting rule also deserves a direct test. Text that continues the old one keeps the old part settled, and any other text is shown at once. A text cut short is the interesting case, because old and new still share a beginning. Going from "안녕하세요 선생님" to "안녕하세요" must leave the short text settled, with no fresh part and an opacity of 1.0.

From there, "안녕하세요 여러분" must give the stable part "안녕하세요" and the fresh part " 여러분". This shows that the comparison uses the shortened text and not the longer one before it. The next text, "안녕하세요 여러 선생님", agrees with its predecessor up to "여러" and then differs. An implementation that faded everything after the common beginning would look plausible, but here the whole text has to be settled immediately.

For reduced motion I want two more situations. In one, the setting is on before the preview is created, and the test never calls `platformSettingsChanged()`. A preview that read the setting only on notification would fail there. The test expects an opacity of 1.0 for the long tail, a cursor at 0.55, a view at the bottom and no recorded scroll. I leave the split between stable and fresh text unchecked, because with the tail opaque either division draws the same picture.

The other situation is turning motion back on. At present the test ends with the cursor animation running again, which says nothing about the next piece of text. One more growth should fade, so its opacity starts below 0.5, and it should also start a scroll animation. In the same test I start recording only after a short wait, so that work still pending from the short text is not mistaken for a scroll of the long one.

The markup test scans the picture for the rightmost dark pixel and requires it to lie more than 60 px past the margin. That check stays, and the scan becomes `rightmostDark()` so that I can measure more than one text. The helper moves the cursor animation to time 0 before it grabs the viewport. Without that, a pulsing cursor after the text could count as dark in one picture and not in the next, which would spoil a comparison.

With that in place I compare the tagged text with a lone "x" in the same font and ask for more than 40 px of difference. I then measure "&" and "&amp;" in turn. If the entity were decoded, both would have the same right edge. Drawn literally, the four extra characters should take clearly more than the 15 px that I require. Since "&amp;" continues "&", its tail fades, so I move the fade to its end before measuring.

I considered comparing whole images for the markup and fixing exact scroll distances, but both would tie the tests to font metrics that are not their subject. Relative widths and recorded starts are enough. The existing expectations keep their meaning, the width threshold included, and the new ones rest on accessors of the preview that these tests mostly use already, together with `currentText()`. The remaining assumption is that the second scroll starts from the bar's current value, which the existing start at 0 suggests but does not prove.

@@ -4,7 +4,8 @@
  * tail, while the view scrolls to the bottom; any other text is shown at once and the view jumps.
  * The reduce-motion setting comes from a platform object that the fixture installs, and it turns
  * both the fades and the scrolling animation off. Animations are moved to a set time where an
- * exact value is needed and waited for elsewhere.
+ * exact value is needed and waited for elsewhere. The fixture can record each start of the scroll
+ * animation, since a scroll and a jump both end at the bottom.
  */
 #include "UiTestSupport.h"
 
@@ -55,7 +56,32 @@
             all.append(QStringLiteral("%1번째 줄입니다").arg(i + 1));
         return all.join(QLatin1Char('\n'));
     }
-
+    // Notes the start value of every scroll animation from now on. A jump starts none, so the list
+    // tells an animated scroll from a jump even after both have ended.
+    void recordScrolls(LiveDraftPreview *preview)
+    {
+        QObject::connect(preview->scrollAnimation(), &QAbstractAnimation::stateChanged, preview,
+                         [this, preview](QAbstractAnimation::State state) {
+                             if (state == QAbstractAnimation::Running)
+                                 scrollStarts.append(preview->scrollAnimation()->startValue().toInt());
+                         });
+    }
+    // Finds the rightmost dark pixel in rows 16 to 39, the area of the first line below the 16 px
+    // top margin. The cursor is put at the same point of its blink each time, so that two results
+    // can be compared.
+    static int rightmostDark(LiveDraftPreview *preview)
+    {
+        preview->cursorAnimation()->setCurrentTime(0);
+        const QImage image = preview->viewport()->grab().toImage();
+        int rightmost = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 16; y < 40; ++y)
+                if (qAlpha(image.pixel(x, y)) > 0 && qGray(image.pixel(x, y)) < 128)
+                    rightmost = qMax(rightmost, x);
+        return rightmost;
+    }
+
+    QList<int> scrollStarts;
     DesktopPlatformUi platform;
     std::unique_ptr<QWidget> window;
 };
@@ -105,23 +131,41 @@
     EXPECT_FALSE(preview->isScrollAnimating());
 }
 
+TEST_F(LiveDraftPreviewTest, sharedBeginningAloneIsNoGrowth)
+{
+    LiveDraftPreview *preview = make(QStringLiteral("안녕하세요 선생님"));
+    // Cut short: the old text begins with the new one, not the other way round.
+    preview->setText(QStringLiteral("안녕하세요"));
+    EXPECT_EQ(preview->currentText(), QStringLiteral("안녕하세요"));
+    EXPECT_EQ(preview->stableText(), QStringLiteral("안녕하세요"));
+    EXPECT_TRUE(preview->freshText().isEmpty());
+    EXPECT_DOUBLE_EQ(preview->chunkOpacity(), 1.0);
+
+    // The next piece continues the shortened text, not the longer one before it.
+    preview->setText(QStringLiteral("안녕하세요 여러분"));
+    EXPECT_EQ(preview->stableText(), QStringLiteral("안녕하세요"));
+    EXPECT_EQ(preview->freshText(), QStringLiteral(" 여러분"));
+    EXPECT_LT(preview->chunkOpacity(), 0.5);
+
+    // Changed near the end while that piece fades: all of it is settled, not just the part that
+    // both texts share.
+    preview->setText(QStringLiteral("안녕하세요 여러 선생님"));
+    EXPECT_EQ(preview->stableText(), QStringLiteral("안녕하세요 여러 선생님"));
+    EXPECT_TRUE(preview->freshText().isEmpty());
+    EXPECT_DOUBLE_EQ(preview->chunkOpacity(), 1.0);
+}
+
 TEST_F(LiveDraftPreviewTest, followsTheBottomAnimatedOrJumping)
 {
     LiveDraftPreview *preview = make(longText(3));
     QScrollBar *bar = preview->verticalScrollBar();
-    // Stays -1 unless the scroll animation runs, so it tells an animated scroll from a jump even
-    // after both have ended.
-    int animatedFrom = -1;
-    QObject::connect(preview->scrollAnimation(), &QAbstractAnimation::stateChanged, preview,
-                     [&](QAbstractAnimation::State state) {
-                         if (state == QAbstractAnimation::Running)
-                             animatedFrom = preview->scrollAnimation()->startValue().toInt();
-                     });
+    recordScrolls(preview);
     // The new text begins with the old one, so this is growth and the scroll is animated, starting
     // from the top at 0.
     preview->setText(longText(3) + QLatin1Char('\n') + longText(20));
     NORVASH_ASSERT_EVENTUALLY_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(animatedFrom, 0);
+    ASSERT_FALSE(scrollStarts.isEmpty());
+    EXPECT_EQ(scrollStarts.last(), 0);
     EXPECT_GT(bar->maximum(), 0);
     test::saveScreen(window.get(), QStringLiteral("live-draft-scrolled"));
 
@@ -135,13 +179,27 @@
     EXPECT_GE(cursor, 0.15);
     EXPECT_LE(cursor, 0.55);
 
+    // Further growth scrolls on from where the view stands, not from the top again.
+    NORVASH_ASSERT_EVENTUALLY(!preview->isScrollAnimating());
+    scrollStarts.clear();
+    const int firstBottom = bar->value();
+    preview->setText(preview->currentText() + QLatin1Char('\n') + longText(5));
+    // The view is at the old bottom already, so the wait for the new one needs the longer range.
+    NORVASH_ASSERT_EVENTUALLY(bar->maximum() > firstBottom);
+    NORVASH_ASSERT_EVENTUALLY_EQ(bar->value(), bar->maximum());
+    ASSERT_FALSE(scrollStarts.isEmpty());
+    EXPECT_EQ(scrollStarts.last(), firstBottom);
+
     // A replaced text jumps.
-    animatedFrom = -1;
+    NORVASH_ASSERT_EVENTUALLY(!preview->isScrollAnimating());
+    scrollStarts.clear();
+    const int secondBottom = bar->maximum();
     // Not a continuation: the fourth line of the old text starts again at 1, while here it is
     // number 4.
     preview->setText(longText(40));
-    NORVASH_ASSERT_EVENTUALLY_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(animatedFrom, -1);
+    NORVASH_ASSERT_EVENTUALLY(bar->maximum() > secondBottom);
+    NORVASH_ASSERT_EVENTUALLY_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(scrollStarts.isEmpty());
 }
 
 TEST_F(LiveDraftPreviewTest, reduceMotionShowsPiecesAtOnceAndJumps)
@@ -157,17 +215,42 @@
     EXPECT_TRUE(preview->reduceMotion());
     EXPECT_DOUBLE_EQ(preview->chunkOpacity(), 1.0);
     EXPECT_DOUBLE_EQ(preview->cursorOpacity(), 0.55);
+    // Lets anything still pending from the short text pass before the recording starts.
+    QTest::qWait(20);
+    recordScrolls(preview);
     // This is growth as well, which would normally fade and scroll; with reduced motion the tail
     // is opaque at once and the view jumps.
     preview->setText(QStringLiteral("안녕하세요") + QLatin1Char('\n') + longText(30));
     EXPECT_DOUBLE_EQ(preview->chunkOpacity(), 1.0);
     NORVASH_ASSERT_EVENTUALLY_EQ(preview->verticalScrollBar()->value(), preview->verticalScrollBar()->maximum());
+    EXPECT_TRUE(scrollStarts.isEmpty());
     EXPECT_FALSE(preview->isScrollAnimating());
     EXPECT_DOUBLE_EQ(preview->cursorOpacity(), 0.55);
     platform.setReduceMotion(false);
     preview->platformSettingsChanged();
     // Turning motion back on has to start the blink again without a new text.
     EXPECT_EQ(preview->cursorAnimation()->state(), QAbstractAnimation::Running);
+    // The next growth fades and scrolls again.
+    preview->setText(preview->currentText() + QLatin1Char('\n') + longText(5));
+    EXPECT_LT(preview->chunkOpacity(), 0.5);
+    NORVASH_ASSERT_EVENTUALLY(!scrollStarts.isEmpty());
+}
+
+TEST_F(LiveDraftPreviewTest, reduceMotionHoldsFromTheStart)
+{
+    // Set before the preview exists, which therefore has to find it without being told.
+    platform.setReduceMotion(true);
+    LiveDraftPreview *preview = make(QStringLiteral("안녕"));
+    recordScrolls(preview);
+    EXPECT_TRUE(preview->reduceMotion());
+    EXPECT_DOUBLE_EQ(preview->cursorOpacity(), 0.55);
+    preview->setText(QStringLiteral("안녕") + QLatin1Char('\n') + longText(30));
+    EXPECT_DOUBLE_EQ(preview->chunkOpacity(), 1.0);
+    QScrollBar *bar = preview->verticalScrollBar();
+    NORVASH_ASSERT_EVENTUALLY_EQ(bar->value(), bar->maximum());
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_TRUE(scrollStarts.isEmpty());
+    EXPECT_DOUBLE_EQ(preview->cursorOpacity(), 0.55);
 }
 
 TEST_F(LiveDraftPreviewTest, draftTextIsNeverMarkup)
@@ -176,17 +259,20 @@
     preview->setText(QStringLiteral("<b>x</b> &amp;"));
     EXPECT_EQ(preview->stableText(), QStringLiteral("<b>x</b>"));
     test::saveScreen(window.get(), QStringLiteral("live-draft-markup"));
-    // The tags take room: the drawing is wider than a lone "x" would be.
-    const QImage image = preview->viewport()->grab().toImage();
-    // Finds the rightmost dark pixel in rows 16 to 39, the area of the first line below the 16 px
-    // top margin. The result must lie more than 60 px past the left margin, which a single letter
-    // would not reach.
-    int rightmost = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 16; y < 40; ++y)
-            if (qAlpha(image.pixel(x, y)) > 0 && qGray(image.pixel(x, y)) < 128)
-                rightmost = qMax(rightmost, x);
-    EXPECT_GT(rightmost, 16 + 60);
+    // The tags take room: the drawing reaches more than 60 px past the left margin, which a single
+    // letter would not, and is clearly wider than a lone "x" in the same font.
+    const int tagged = rightmostDark(preview);
+    EXPECT_GT(tagged, 16 + 60);
+    preview->setText(QStringLiteral("x"));
+    EXPECT_GT(tagged, rightmostDark(preview) + 40);
+
+    // An entity is drawn as its five characters, not as the one it stands for.
+    preview->setText(QStringLiteral("&"));
+    const int ampersand = rightmostDark(preview);
+    preview->setText(QStringLiteral("&amp;"));
+    // This continues the "&", so the fade is moved to its end to make the tail dark.
+    preview->chunkAnimation()->setCurrentTime(LiveDraftPreview::chunkMs);
+    EXPECT_GT(rightmostDark(preview), ampersand + 15);
 }
 
 } // namespace
